The dialog probe only reports what is true at the moment it runs. A script that has to wait for the dialog, a message box, an enabled control or a log line must start the probe again and again, or sleep for a guessed time, which makes it slow or unreliable. Add a command `wait SECONDS CONDITION` that returns 0 as soon as the condition holds and 1 when the time passes first. The conditions are `open`, `closed`, `box CAPTION`, `no-box CAPTION`, `enabled ID` and `log TEXT`. The existing commands must keep their output and exit status.

The probe takes one reading per run. `main` looks up the dialog once with `FindWindowW`, and if the result is null it prints that the dialog is not open and returns 1. The `box-text` command does the same for the message box: one lookup, and 1 if nothing is found. Neither gives the program under test a moment to catch up.

That matters because everything the probe watches changes in another process. If a script causes a message box captioned Question and immediately runs `box-text Question`, the result depends on whether the box exists yet. If it appears slightly later, the script gets status 1 and no text. The caller then has to loop around the probe or sleep first. Every turn of such a loop starts a Windows process, which is probably slow under wine, and a fixed sleep is either too long or occasionally too short.

So I want the loop inside the probe, where one reading costs a few window calls. The command is `wait SECONDS CONDITION`, and the conditions match what the probe can already read: the dialog, a message box, a control's enabled flag and the log text. I also include the two negative cases, `closed` and `no-box`, because a script that dismisses a window needs to know when it has gone.

I considered letting every existing command wait by itself, for instance by retrying the dialog lookup in `main`. That would change how long a failing command takes, and a caller may use an immediate status 1 from `state` as its way to learn that the dialog is closed. A separate command leaves those results alone and lets the caller say how long is acceptable.

The new command has to branch off before the dialog lookup in `main`. With the present order, a missing dialog ends the run with status 1 before any command is examined, which would make `open` useless and `closed` impossible to satisfy. `RunWait` is therefore called first, and `Holds` looks the dialog up afresh on every turn. A handle kept from the first turn could belong to a window that has since been destroyed.

Finding a window is not quite enough to say that it is ready. `FindWindowW` also returns windows that exist but are not shown, and a dialog normally gets its controls and text before it is shown. If `wait` returned in that gap, a following `box-text` could miss the question. I therefore require visibility for `open` and `box` through `IsShown`, and the same check on the dialog guards `enabled`, `log` and `no-box`. The one-shot commands keep their plain lookup.

The guard on `no-box` is deliberate. If the program under test crashes, its message box disappears too, and a bare check for a missing box would report success. By requiring the dialog to be shown as well, that case runs into the time limit and gives 1. A script that expects the whole program to end should use `closed`, which holds only when the dialog lookup returns null.

For `log TEXT` the comparison should use exactly what the `log` command prints, otherwise a script could copy a line from that output and never match it. Today the `log` branch in `main` narrows the text and drops each carriage return inline. I move that into `LogText` and use it from both sides. For a log box holding `Ready\r\nDone\r\n`, the command prints `Ready\nDone\n` before and after, and `wait 5 log Done` finds its text in that same string.

The message box lookup is also written out twice, once in `box-text` and once in `center`, each widening its own argument. Two more conditions need it, so I put it into `FindBox` with the same class name and the same widening. Both callers keep their null checks, so a missing box still leads to the same result there.

`WaitFor` tests the condition before it checks the limit, so `wait 0 open` is a valid single check. It then compares `GetTickCount() - start` with the limit. The subtraction is unsigned, so it stays correct when the tick counter wraps round. Between checks it sleeps 50 milliseconds, which is short for a script and still leaves the dialog's thread free to work.

The limit is not a hard one in every situation. Reading the log sends messages to the dialog, and a dialog that does not process messages holds up that call, just as it holds up the existing `log` command. The time is checked between readings only. Changing the way text is read would affect the other commands too, so I leave that aside.

The seconds need stricter parsing than `atoi`, because a mistyped number would silently become 0 and turn a wait into one check. I use `strtol`, require the whole argument to be digits it accepts, and allow 0 to 3600. With 3600 the product in milliseconds is 3,600,000, which fits easily in a `DWORD`. A bad number, an unknown condition or the wrong number of arguments gives status 2, the same status as the usage error. A table of condition names records which ones take an argument, so that check sits in one place.

As a concrete example, `IDC_UPDATE` is 1016, so `wait 5 enabled 1016` returns 0 as soon as the update button is enabled. If the button stays disabled, the probe writes to standard error that `enabled` does not hold after 5 seconds and returns 1. One caution for `log TEXT`: it searches the whole log, so text left from an earlier operation matches at once. The caller has to choose text that is new.

A test should pin down `wait 0 closed` giving 0 with no dialog running and `wait 0 open` giving 1 in the same situation. With the dialog up, it should check that `box` succeeds after the box is opened, that `no-box` succeeds after it is dismissed, and that `box-text` straight after a successful `box` wait prints the question. The malformed calls `wait x open` and `wait 5 box` should both give 2. The output of `log` deserves a comparison as well, since its code moves.

@@ -9,8 +9,16 @@
 //   varnel-dialog-probe box-text CAPTION   the texts of the message box of that caption
 //   varnel-dialog-probe ok          posts the OK command (IDOK), as the dialog manager does for
 //                                   Enter when the focused control does not take the key itself
+//   varnel-dialog-probe wait SECONDS CONDITION   returns as soon as the condition holds:
+//       open              the dialog is shown
+//       closed            the dialog does not exist
+//       box CAPTION       the dialog and the message box of that caption are shown
+//       no-box CAPTION    the dialog is shown and has no message box of that caption
+//       enabled ID        the dialog is shown and its control ID is enabled
+//       log TEXT          the dialog is shown and its log, as "log" prints it, contains TEXT
 //
-// Exit status 1 when the dialog is not open.
+// Exit status 1 when the dialog is not open; for wait, when the time passes before the condition
+// holds.
 #include <windows.h>
 // After windows.h:
 #include <commctrl.h>
@@ -40,6 +48,27 @@
     SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+HWND FindDialog() {
+    return FindWindowW(nullptr, kCaption);
+}
+
+// The message box of that caption, or null.
+HWND FindBox(const char* caption) {
+    const std::wstring wide(caption, caption + std::strlen(caption));
+    return FindWindowW(L"#32770", wide.c_str());
+}
+
+// The log box's text with plain line feeds.
+std::string LogText(HWND dialog) {
+    std::string lines;
+    for (char c : Narrow(WindowText(GetDlgItem(dialog, IDC_LOG)))) {
+        if (c != '\r') {
+            lines.push_back(c);
+        }
+    }
+    return lines;
 }
 
 void PrintList(HWND dialog, int id, const char* name) {
@@ -112,16 +141,112 @@
     EnumChildWindows(window, PrintStaticText, 0);
 }
 
+constexpr long kLongestWaitSeconds = 3600;
+constexpr DWORD kPollMilliseconds = 50;
+
+enum class Condition { kOpen, kClosed, kBox, kNoBox, kEnabled, kLog };
+
+// A condition as the command line names it.
+struct ConditionName {
+    const char* name;
+    Condition condition;
+    bool takesArgument;
+};
+
+constexpr ConditionName kConditions[] = {
+    {"open", Condition::kOpen, false},      {"closed", Condition::kClosed, false},
+    {"box", Condition::kBox, true},         {"no-box", Condition::kNoBox, true},
+    {"enabled", Condition::kEnabled, true}, {"log", Condition::kLog, true},
+};
+
+// A window that exists but is not shown yet may still be without its controls and texts.
+bool IsShown(HWND window) {
+    return window != nullptr && IsWindowVisible(window) != 0;
+}
+
+// Whether the condition holds now. The windows are looked up anew each time: they come and go.
+bool Holds(Condition condition, const char* argument) {
+    HWND dialog = FindDialog();
+    if (condition == Condition::kClosed) {
+        return dialog == nullptr;
+    }
+    if (!IsShown(dialog)) {
+        return false;
+    }
+    switch (condition) {
+        case Condition::kBox:
+            return IsShown(FindBox(argument));
+        case Condition::kNoBox:
+            return FindBox(argument) == nullptr;
+        case Condition::kEnabled: {
+            HWND control = GetDlgItem(dialog, std::atoi(argument));
+            return control != nullptr && IsWindowEnabled(control) != 0;
+        }
+        case Condition::kLog:
+            return LogText(dialog).find(argument) != std::string::npos;
+        case Condition::kOpen:
+        case Condition::kClosed:
+            break;
+    }
+    return true;
+}
+
+// Checks at least once, so that a wait of 0 is a plain question.
+bool WaitFor(Condition condition, const char* argument, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    while (!Holds(condition, argument)) {
+        if (GetTickCount() - start >= milliseconds) {
+            return false;
+        }
+        Sleep(kPollMilliseconds);
+    }
+    return true;
+}
+
+// The wait command; returns the exit status.
+int RunWait(int argc, char** argv) {
+    if (argc < 4) {
+        return 2;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || seconds < 0 || seconds > kLongestWaitSeconds) {
+        return 2;
+    }
+    for (const ConditionName& known : kConditions) {
+        if (std::strcmp(argv[3], known.name) != 0) {
+            continue;
+        }
+        if (argc != (known.takesArgument ? 5 : 4)) {
+            return 2;
+        }
+        const char* argument = known.takesArgument ? argv[4] : "";
+        if (WaitFor(known.condition, argument, static_cast<DWORD>(seconds) * 1000)) {
+            return 0;
+        }
+        std::fprintf(stderr, "varnel-dialog-probe: \"%s\" does not hold after %ld seconds\n",
+                     known.name, seconds);
+        return 1;
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: varnel-dialog-probe state|log|origin|ok|box-text CAPTION|center ID "
-                     "[box CAPTION]\n");
-        return 2;
-    }
-    HWND dialog = FindWindowW(nullptr, kCaption);
+                     "[box CAPTION]\n"
+                     "       varnel-dialog-probe wait SECONDS open|closed|box CAPTION|"
+                     "no-box CAPTION|enabled ID|log TEXT\n");
+        return 2;
+    }
+    // Before the dialog is looked up: it need not be open yet.
+    if (std::strcmp(argv[1], "wait") == 0) {
+        return RunWait(argc, argv);
+    }
+    HWND dialog = FindDialog();
     if (dialog == nullptr) {
         std::fprintf(stderr, "varnel-dialog-probe: the dialog is not open\n");
         return 1;
@@ -129,14 +254,7 @@
     if (std::strcmp(argv[1], "state") == 0) {
         PrintState(dialog);
     } else if (std::strcmp(argv[1], "log") == 0) {
-        std::string text = Narrow(WindowText(GetDlgItem(dialog, IDC_LOG)));
-        std::string lines;
-        for (char c : text) {
-            if (c != '\r') {
-                lines.push_back(c);
-            }
-        }
-        std::fputs(lines.c_str(), stdout);
+        std::fputs(LogText(dialog).c_str(), stdout);
     } else if (std::strcmp(argv[1], "origin") == 0) {
         RECT rect;
         GetWindowRect(dialog, &rect);
@@ -144,8 +262,7 @@
     } else if (std::strcmp(argv[1], "ok") == 0) {
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     } else if (std::strcmp(argv[1], "box-text") == 0 && argc > 2) {
-        HWND box =
-            FindWindowW(L"#32770", std::wstring(argv[2], argv[2] + std::strlen(argv[2])).c_str());
+        HWND box = FindBox(argv[2]);
         if (box == nullptr) {
             return 1;
         }
@@ -154,8 +271,7 @@
         // Of the dialog's control, or of the control of its message box ("box" CAPTION).
         HWND owner = dialog;
         if (argc > 4 && std::strcmp(argv[3], "box") == 0) {
-            owner = FindWindowW(L"#32770",
-                                std::wstring(argv[4], argv[4] + std::strlen(argv[4])).c_str());
+            owner = FindBox(argv[4]);
         }
         RECT rect;
         if (owner == nullptr || !GetWindowRect(GetDlgItem(owner, std::atoi(argv[2])), &rect)) {
